Input dropped during a run or listing can still take effect after it ends. If the user presses a key meanwhile and keeps holding it, the press is swallowed, but its auto-repeats reach the window as soon as the run is over, so a held Delete or shortcut key acts after all. A mouse button pressed during the run likewise delivers its moves and release afterwards, without the press. What follows such a dropped press should be dropped too, until the key or button is released. A new press must work at once, and keys already held before the run must keep repeating.

TWindowKeepAlive is meant to guarantee that nothing typed or clicked during a run takes effect, either during the run or after it. Its eventFilter keeps that promise one event at a time: when IsInput says yes for the event type, it returns true and the event is gone. Nothing records which event was dropped, so the filter has no idea that a press it swallowed still has a release to come.

The gap opens in the destructor. It hands over once more, removes the filter, and from then on every event goes to its receiver. A key or button that went down during the run and is still down at that moment keeps producing events, and those events now pass. The press was refused, but the rest of the same gesture is accepted, which is half of what the user did during the run.

Take a user who presses Delete during a run and holds it until after the end. Today the first KeyPress for Qt::Key_Delete is swallowed and the filter goes away. The next KeyPress with isAutoRepeat() true is then delivered like any other key. With the new code the first press puts Qt::Key_Delete into HeldKeys, the repeat is recognised as its continuation and dropped, and the real release empties the set and is dropped as well.

The mouse case is similar. The left button goes down during the run and comes up after it. Today the widget receives a MouseButtonRelease without a matching press, and before it any moves that report the left button as down. A view can probably take such moves for a drag selection. With the new code HeldButtons holds Qt::LeftButton when the run ends, so the moves and the release are dropped, and the next press arrives normally.

I considered simply leaving the present filter in place a little longer, but no fixed time fits, because a key can be held for any length. Throwing away all input until everything is released is also wrong, since a user who still holds one key may already be pressing another on purpose. The state has to be kept per key and per button, and only events that belong to a dropped press may be held back.

That state has to outlive the keep-alive object, and it cannot be a member in any case without touching the class declaration. File-level variables beside BusyDepth fit, because BusyDepth and WaitingCalls already work that way and all of it runs on the GUI thread. NoteDropped updates HeldKeys and HeldButtons from the one place in eventFilter where input is swallowed. With nested lives only one filter sees each dropped event, since the first one to return true stops delivery.

Auto-repeats dropped during a run are deliberately not noted. If a key went down before the run, its press was delivered and had its effect, so its later repeats are legitimate. Somebody holding an arrow key while a listing runs should not have to let go and press again. Only a press or a shortcut override with isAutoRepeat() false enters HeldKeys, and during a run only a release with isAutoRepeat() false removes one, because some platforms report each repeat as a release and press pair.

Shortcuts need separate care. When a key matches a shortcut, Qt first sends a ShortcutOverride and then a Shortcut event, and a plain KeyPress may never come. For that reason NoteDropped treats the override like a press. After the run, a repeat of such a key again starts with an override. If that were only swallowed, Qt could still look up the shortcut and trigger it. The tail filter therefore accepts the override, which claims the key, so Qt sends an ordinary KeyPress instead, and that is dropped in turn.

The dropping after the run is done by a small QObject, TTailFilter, installed on the application by DropTail. The destructor calls DropTail only past the early return, when BusyDepth has reached 0, so a listing nested in a run does not install it early. If nothing is held, DropTail returns at once and an ordinary run ends exactly as it does now. The filter is a child of the application object, so it is destroyed along with it, and the static QPointer then reads as null.

The filter has to disappear again by itself. After each event it checks whether HeldKeys and HeldButtons are both empty, and if so it removes itself from the application. Qt allows removing an event filter from inside its own eventFilter. The object itself is kept for the next time, because installing it again is cheap and Qt does not register the same filter twice.

A release can get lost, for example when the focus moves to another program while the key is down. The state must not then block later input. For keys, a fresh press of the same key erases the entry and is delivered, and a stale entry in HeldKeys affects nothing but that key. For the mouse, a press of the same button clears it too, and in addition every MouseMove narrows HeldButtons to the buttons that the event reports as down. If the left button is no longer down, the very next move passes.

A new run may start while something is still held from the previous one. The new TWindowKeepAlive is installed later and so sees events first; it swallows input and keeps the same two variables up to date. When it ends, DropTail installs the filter again if anything is left. TTailFilter only has an opinion on key and mouse button events and mouse moves, so paints and the close handling are not affected by it.

There are limits I accept. Keys are identified by key(), so a key whose symbol changes because Shift is released halfway counts as a different one. The native scan code would cover that on some platforms, but it is not dependable on all of them. Touch and pen sequences are tracked by device and would need their own bookkeeping, so I keep this to keys and mouse buttons. The destructor comment about the last hand-over needs to mention the noting, because that hand-over is what catches a press made just before the end.

A test should press a key inside a keep-alive without releasing it, end the keep-alive, and then send an auto-repeat press and a release, expecting the widget to see neither. A fresh press afterwards must arrive. The counterpart is a key pressed before the keep-alive starts, whose repeats must still arrive after it. For the mouse, a press inside and a release outside should give the widget nothing, while a move reporting no buttons must be delivered. A shortcut on a held key should not trigger after the run, and a nested pair of lives should behave like a single one.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 // How many keep-alives live; a run's closing listing nests its own inside the run's.
 int BusyDepth = 0;
+
+// Keys and mouse buttons whose press was dropped and whose release has not come yet. What they send
+// until then belongs to that press, even once the run is over.
+std::set<int> HeldKeys;
+Qt::MouseButtons HeldButtons;
 
 // A call that came due while a keep-alive lived. Context is a QPointer, so an object destroyed
 // during the wait reads as null and its call is dropped.
@@ -23,6 +31,34 @@
   std::function<void()> Call;
 };
 std::vector<TWaitingCall> WaitingCalls;
+
+// Called for each input event a keep-alive drops. Auto-repeats are not noted: a key pressed before
+// the run had its press delivered, so it may go on repeating afterwards.
+void NoteDropped(const QEvent& Event) {
+  switch (Event.type()) {
+    // A key that triggers a shortcut may come as an override only, without a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(Event);
+      if (key.isAutoRepeat())
+        break;
+      if (Event.type() == QEvent::KeyRelease)
+        HeldKeys.erase(key.key());
+      else
+        HeldKeys.insert(key.key());
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      HeldButtons.setFlag(static_cast<const QMouseEvent&>(Event).button(),
+                          Event.type() != QEvent::MouseButtonRelease);
+      break;
+    default:
+      break;
+  }
+}
 
 bool IsInput(QEvent::Type Type) {
   switch (Type) {
@@ -63,6 +99,63 @@
   }
 }
 
+// Whether Event continues a press that was dropped. A fresh press of the same key or button is
+// delivered and ends the wait for a release that went elsewhere.
+bool IsTail(const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(Event);
+      const bool held = HeldKeys.count(key.key()) > 0;
+      if (!key.isAutoRepeat())
+        HeldKeys.erase(key.key());
+      return held && (key.isAutoRepeat() || Event.type() == QEvent::KeyRelease);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent&>(Event).button();
+      const bool held = HeldButtons.testFlag(button);
+      HeldButtons.setFlag(button, false);
+      return held && Event.type() == QEvent::MouseButtonRelease;
+    }
+    case QEvent::MouseMove:
+      // A move names the buttons still down, which makes up for a release that never came.
+      HeldButtons &= static_cast<const QMouseEvent&>(Event).buttons();
+      return HeldButtons != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// Drops the tails after a run; takes itself off the application once nothing is held any more.
+class TTailFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    const bool tail = IsTail(*Event);
+    // An accepted override claims the key: Qt then looks up no shortcut for the repeat but sends a
+    // key press, which is dropped in turn.
+    if (tail)
+      Event->accept();
+    if (HeldKeys.empty() && !HeldButtons)
+      QCoreApplication::instance()->removeEventFilter(this);
+    return tail;
+  }
+};
+
+void DropTail() {
+  if (HeldKeys.empty() && !HeldButtons)
+    return;
+  static QPointer<TTailFilter> filter;
+  if (!filter)
+    filter = new TTailFilter(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(filter);
+}
+
 }  // namespace
 
 TWindowKeepAlive::TClock::time_point (*TWindowKeepAlive::Now)() = TClock::now;
@@ -75,13 +168,14 @@
 
 TWindowKeepAlive::~TWindowKeepAlive() {
   // Runs while the filter is still installed and BusyDepth still counts this life, so input is
-  // swallowed and calls coming due join WaitingCalls.
+  // swallowed, presses still held are noted, and calls coming due join WaitingCalls.
   HandOver();
   QCoreApplication::instance()->removeEventFilter(this);
   // With a listing nested in a run the count drops from 2 to 1 here and the calls keep waiting;
   // only the step from 1 to 0 releases them.
   if (--BusyDepth > 0)
     return;
+  DropTail();
   // Posted again rather than called here, so each call checks Busy afresh when it is delivered, in
   // case another run has begun by then.
   std::vector<TWaitingCall> waiting = std::exchange(WaitingCalls, {});
@@ -104,8 +198,10 @@
 // Installed on the application object, this sees events before their receivers do; returning true
 // stops delivery.
 bool TWindowKeepAlive::eventFilter(QObject* Watched, QEvent* Event) {
-  if (IsInput(Event->type()))
+  if (IsInput(Event->type())) {
+    NoteDropped(*Event);
     return true;
+  }
   // The desktop's close button and Alt+F4 reach the window as a close event of its QWindow.
   if (Event->type() == QEvent::Close &&
       (Watched == &FWindow || Watched == FWindow.windowHandle())) {
